A later chunk tag with more than 512 matches in a file is dropped from the shared pass and searches the rest of the file by itself, even when the other tags hold back hardly any matches. Each such tag costs another trip over a possibly large file, which is what the shared search is meant to avoid. Let a tag with many matches hold back a good deal more, within a fixed bound on memory. No tag should be dropped earlier than it is today, and chunks must still be walked in the same order with the same results.

Each later tag has a fixed array of `HELD_MATCHES` positions, 512 of them, and `held` counts how many are in use. When a match arrives while `held` is already 512, the callback sets `overflowed`. After the stretch, such a tag goes back to `before` and `held_before`, is marked `left_behind`, and remembers `from` in `left_at`. When its turn comes, its held matches are walked and `search_tag_stretch` then runs for that tag alone from `left_at` to `size`.

The fallback is correct but expensive, and it starts too readily. The count of 512 covers everything the tag has held so far, not one stretch, so a large file with a moderately common tag reaches it sooner or later. Meanwhile the arrays of the other tags may be almost empty, because that room belongs to each tag separately. If three tags overflow early, the file gets three more nearly complete passes.

Simply raising `HELD_MATCHES` would multiply the cost by the number of later tags, although usually few of them need the room. A growing vector would need its own cap, since the number of matches depends on the file's bytes. Pooling all the room and giving no tag any of its own would be worse: one very common tag could use up the pool and force tags with a handful of matches out of the shared pass. I therefore keep the 512 positions each tag owns and add a shared reserve, `SpareBlocks`, which holds 16 blocks of 512 positions. No tag is left behind earlier than now, and one that needs more takes a block at a time.

Take a tag with 600 matches in the first stretch, while the others have few. Today the 513th match sets `overflowed`, the tag goes back to `held` 0 with `left_at` 0, and it later searches the whole file alone. With the reserve, the 513th match finds the tag's own block full, takes a spare block and is stored at its start. The tag ends the stretch holding 600 matches, and nothing has to be searched again on its account.

Now take a tag with 200 matches in every stretch of 65536 bytes. Today it begins the third stretch with 400 held, overflows there, and is left at 131072. With all 16 spare blocks it can hold 8704 matches, so it completes 43 stretches with 8600 held and overflows in the 44th. It is then left at 2818048, so its solo search starts about 2.7 MB further into the file. The fallback still exists for files that outgrow the bound, and it works as before.

Going back needs some care, because a tag may take blocks in the very stretch it has to abandon. `go_back` restores the search and the count, then returns each block that the restored count no longer reaches. The boundary matters here: with exactly 512 held, the tag's own block is full and no spare block is needed, so the loop returns a block when `held <= HELD_MATCHES * lent_blocks`. Blocks filled in earlier stretches stay with the tag, since those matches still have to be walked. Returned blocks are available to other tags in the following stretches.

Once a tag has overflowed, its remaining matches in that stretch must be ignored. The callback therefore calls `hold` only while `overflowed` is false, which also avoids looking for a spare block again at every further match. Blocks are returned only after the stretch has been searched, so two tags competing for the last blocks can both be left behind. Both have passed 512 matches by then, so today they would be left behind as well.

Which tag gets the last block can depend on the order in which matches of different tags arrive, and that probably differs between the two search paths. It has no effect on what is walked. Held matches are walked in index order, and a tag left behind continues from the start of the stretch it abandoned, so each tag's chunks come in file order either way. Callers such as the directory builder, which passes `fastest_search_path()`, rely on the order that ten separate searches would give, and that order is kept.

The reserve takes 32 KB for its positions, on the stack beside the existing arrays. That seems acceptable for a function that is called once per directory and, as far as I can tell, is not recursive. The bound does not depend on the file, so a file made entirely of tags cannot increase it. I also considered returning blocks after a tag's held matches are walked, but by then the shared pass is over and no tag would take them.

A test should compare the offsets and the `DirectoryWork` counts with those of ten separate `scan_for_tag` calls, on files small enough that the walks do not settle early. Useful counts for one later tag are 512, 513, 1024, 1025, 8704 and 8705, both within one stretch and spread over several. Another case should have two tags exhaust the reserve in the same stretch while a third holds a few matches. Each case should run on every path the processor supports, since the arrival order of matches may differ between them.

@@ -18,14 +18,39 @@
 namespace {
 
 constexpr std::size_t STRETCH_BYTES = 64 * 1024;
-// The matches a later tag can hold back. A tag that finds more in one
-// stretch is left at the start of that stretch and searches the rest of the
-// file on its own once its turn comes.
+// The matches a later tag can hold back in room of its own, and the spare
+// blocks of as many more, shared by the tags that need them. A tag that finds
+// no room left is put back to the start of that stretch and searches the rest
+// of the file on its own once its turn comes.
 constexpr std::size_t HELD_MATCHES = 512;
+constexpr std::size_t SPARE_BLOCKS = 16;
+
+using MatchBlock = std::array<std::uint32_t, HELD_MATCHES>;
+
+struct SpareBlocks {
+    std::array<MatchBlock, SPARE_BLOCKS> blocks{};
+    std::array<bool, SPARE_BLOCKS> taken{};
+
+    // A block no tag has, or null when all are taken.
+    MatchBlock* take()
+    {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (taken[b]) continue;
+            taken[b] = true;
+            return &blocks[b];
+        }
+        return nullptr;
+    }
+
+    void give_back(const MatchBlock* block) { taken[static_cast<std::size_t>(block - blocks.data())] = false; }
+};
 
 struct HeldSearch {
     TagSearch search;
-    std::array<std::uint32_t, HELD_MATCHES> positions{};
+    MatchBlock own{};
+    // The spare blocks that go on where its own is full, in order.
+    std::array<MatchBlock*, SPARE_BLOCKS> lent{};
+    std::size_t lent_blocks = 0;
     std::size_t held = 0;
     bool left_behind = false;
     std::size_t left_at = 0;  // the start of the stretch it was left at
@@ -33,6 +58,32 @@
     TagSearch before;
     std::size_t held_before = 0;
     bool overflowed = false;
+
+    std::uint32_t& match(std::size_t i)
+    {
+        MatchBlock& block = i < HELD_MATCHES ? own : *lent[i / HELD_MATCHES - 1];
+        return block[i % HELD_MATCHES];
+    }
+
+    // Holds back one more match; false when there is no room left for it.
+    bool hold(std::uint32_t position, SpareBlocks& spare)
+    {
+        if (held == HELD_MATCHES * (1 + lent_blocks)) {
+            MatchBlock* const block = spare.take();
+            if (block == nullptr) return false;
+            lent[lent_blocks++] = block;
+        }
+        match(held++) = position;
+        return true;
+    }
+
+    // Back to the start of the current stretch, without the blocks taken since.
+    void go_back(SpareBlocks& spare)
+    {
+        search = before;
+        held = held_before;
+        while (lent_blocks > 0 && held <= HELD_MATCHES * lent_blocks) spare.give_back(lent[--lent_blocks]);
+    }
 };
 
 }  // namespace
@@ -44,6 +95,7 @@
 
     TagSearch first{CHUNK_TAGS[0]};
     std::array<HeldSearch, CHUNK_TAGS.size() - 1> later;
+    SpareBlocks spare;
     for (std::size_t t = 0; t < later.size(); ++t) later[t].search.tag = CHUNK_TAGS[t + 1];
 
     const auto searching = [&] { return !work.stopped() && !chunk_walks_settled(image, directory, work); };
@@ -65,18 +117,15 @@
                                 HeldSearch* const tag = holders[index];
                                 if (tag == nullptr) {
                                     walk_chunk(position);
-                                } else if (tag->held == HELD_MATCHES) {
-                                    tag->overflowed = true;
-                                } else {
-                                    tag->positions[tag->held++] = position;
+                                } else if (!tag->overflowed) {
+                                    tag->overflowed = !tag->hold(position, spare);
                                 }
                             },
                             path);
         for (std::size_t i = 1; i < searched; ++i) {
             HeldSearch& tag = *holders[i];
             if (!tag.overflowed) continue;
-            tag.search = tag.before;
-            tag.held = tag.held_before;
+            tag.go_back(spare);
             tag.left_behind = true;
             tag.left_at = from;
         }
@@ -84,7 +133,7 @@
 
     for (HeldSearch& tag : later) {
         if (!searching()) return;
-        for (std::size_t i = 0; i < tag.held; ++i) walk_chunk(tag.positions[i]);
+        for (std::size_t i = 0; i < tag.held; ++i) walk_chunk(tag.match(i));
         if (tag.left_behind) search_tag_stretch(image, tag.search, tag.left_at, size, walk_chunk, path);
     }
 }
